Stepping down a sublevel can leave an activity on a sublevel that does not exist. If the level below has a sublevel count of 0, the child lands on sublevel 0, and the next step down jumps to a huge number that reaches the learning log as 255. A step down should land on sublevel 1 in that case, and should not wrap below zero from level 0 or sublevel 0.

SublevelDown decides its move with two inequality tests. If sublevel is not 1 it subtracts one, otherwise, if level is not 1, it goes to the previous level and takes GetSublevelsPerLevel(level - 1) as the new sublevel. Both tests assume that the numbers are already at least 1. Nothing in the function guarantees that, and the second branch can itself break the assumption, because it passes the count on unchanged. GetSublevelsPerLevel can return 0, since SetSublevelsPerLevel takes any unsigned count and levels outside the framework's table read as 0.

Take level 2, sublevel 1, with a count of 0 for level 1. Today the step gives level 1, sublevel 0. On the next step, sublevel 0 is not equal to 1, so the first branch computes 0 - 1 in std::uint32_t and sets 4294967295. The cast to std::uint8_t then hands 255 to LogLevelDown. SetData_ActivitySublevel also takes a std::uint8_t, so the save entry probably receives 255 as well. With the new code, the first step gives level 1, sublevel 1, and the second step moves nothing and logs nothing.

There are two causes, so I want to treat both. The count has to be raised to at least 1 where it becomes a sublevel, and I put that in a small helper that states the rule. The comparisons also have to become "greater than the first", because a sublevel of 0 can arrive by another route: the framework lowers the current sublevel to a new smaller count, which can be 0, and an entry saved earlier may already hold a 0. Raising the count alone would leave those starting points wrapping, while changing the comparisons alone would still place the child on sublevel 0. I prefer this to rejecting a count of 0 in the setter, because that would change what an activity reads back from GetSublevelsPerLevel.

The bottom of the range needs its own decision. At level 1, sublevel 0, there is nowhere lower to go, but leaving the 0 in place would keep an invalid number alive. So the last branch sets level and sublevel to 1 and still leaves changed false, which means this correction is not logged as a level down. From level 0, sublevel 1, the present code wraps the level to 4294967295, and the new code arrives at level 1, sublevel 1. For level 1, sublevel 1, the setters write the values already held, so the position is the same as before. From level 3, sublevel 0, the step goes to the last sublevel of level 2, just as it does from sublevel 1.

Ordinary positions keep their results: 3,2 still goes to 3,1, and 3,1 with a count of 4 for level 2 still goes to 2,4. A test should pin those two, the 2,1 step into a level with a count of 0 followed by a second step, and the starting positions 1,0 and 0,1. For the steps that end at the floor, it should also check that no level-down record is written.

@@ -28,6 +28,17 @@
 // The hint-button sound plays in its own category 12 at volume 100.
 constexpr std::uint32_t kHintCategory = 12;
 constexpr std::uint32_t kHintVolume = 100;
+
+// Levels and sublevels are both numbered from 1.
+constexpr std::uint32_t kFirstLevel = 1;
+constexpr std::uint32_t kFirstSublevel = 1;
+
+// The last sublevel of a level with the given sublevel count. A count of 0 still gives the first
+// sublevel, because there is no sublevel 0 to stand on.
+std::uint32_t LastSublevel(std::uint32_t count)
+{
+    return std::max(count, kFirstSublevel);
+}
 
 void AppendAchievement(std::uint32_t id)
 {
@@ -241,15 +252,19 @@
     std::uint32_t const sublevel = GetSublevel();
     kafw::Logger* const logger = kafw::Logger::sm_pInstance;
     bool changed = true;
-    // (3,2) goes to (3,1), and (3,1) goes to (2,N), where N is the sublevel count of level 2; at
-    // (1,1) nothing moves and nothing is logged, but counts are still cleared and the level is
-    // still stored.
-    if (sublevel != 1) {
+    // (3,2) goes to (3,1), and (3,1) goes to (2,N), where N is the sublevel count of level 2, or 1
+    // if that count is 0; at (1,1) nothing moves and nothing is logged, but counts are still
+    // cleared and the level is still stored. Sublevel 0 steps down as sublevel 1 does, so the
+    // unsigned subtractions cannot wrap.
+    if (sublevel > kFirstSublevel) {
         SetSublevel(sublevel - 1);
-    } else if (level != 1) {
+    } else if (level > kFirstLevel) {
         SetLevel(level - 1);
-        SetSublevel(GetSublevelsPerLevel(level - 1));
+        SetSublevel(LastSublevel(GetSublevelsPerLevel(level - 1)));
     } else {
+        // The floor: a 0 in either number is corrected to 1, which is not a level down.
+        SetLevel(kFirstLevel);
+        SetSublevel(kFirstSublevel);
         changed = false;
     }
     if (changed && logger != nullptr) {
